A "physical" line in a package view with the wrong number of words leaves the rest of its block without an owner. If another block is still open, the pins, loads and properties that follow go into that earlier part. Otherwise its properties become common ones that apply to every part, and its "end" is reported as stray. The contents of such a block should be left out of the result, and its own "end" should close it without complaint. If that "end" is missing, this should be reported with the line where the block starts.

The reader keeps the open block in current_, and a "physical" statement is what moves that pointer. In the present branch, a failed ExpectWords(2, issues()) returns before current_ is touched. The line is reported, but the reader carries on as if the statement had not been there. The lines below it still belong to a block in the author's mind, and they are filed according to whatever state came before.

That state can be wrong in two ways. If a block is already open, the comment in the branch says that the previous block stays open, so the new block's lines are added to the previous part. If no block is open, current_ stays null. Properties then go to the common list, as the comment at the top says, and the closing "end" is reported as "end" without "physical", although the author did write one.

The common list is the more harmful case, because Property falls back to it for any part that lacks its own value. The rule checks in the program ask Property for each name in MandatoryProperties(), and the cell packing tool asks it for JEDEC_TYPE. A footprint meant for the malformed block can therefore satisfy a check, or supply a value, for a different part. The issue list does mention the bad line, but nothing in it says that another part has been altered.

Take a view with "package P", a bare "physical", "property JEDEC_TYPE DIP14", "end", "physical SOP" and "end". Today JEDEC_TYPE lands in commonProperties, so SOP appears to have the footprint DIP14. There is a word count issue for line 2 and a stray "end" issue for line 4. With the change, line 2 is still reported, line 4 closes the block quietly, commonProperties stays empty, and Property returns nullopt for SOP.

The second example has an open block: "physical DIP", "pin A 1 input", "physical SOP 14", "pin B 2 input", "end". Line 3 gets two issues today, one for the missing "end" of DIP and one for the word count, and pin B is then added to DIP. Afterwards the same two issues remain, but DIP holds only pin A. The "end" on line 5 closes the malformed block, and DIP has already been reported as unclosed on line 3.

I do not want a flag that makes the reader skip everything up to "end". It would need a test in each statement that can occur inside a block, and it would hide real mistakes there until the first one is fixed. Instead, current_ can point at a spare PhysicalPart, rejected_, which belongs to the reader and never enters the result. The pin, load and property code already works through current_, so it should keep checking those lines without any change of its own. I also do not want to keep the part under a guessed name: a bare "physical" has none, and with extra words it is unclear which of them the author meant.

The spare part has to be emptied each time a malformed "physical" opens it. Otherwise pins from an earlier rejected block would remain, and a later block could be told about duplicates that are not in it. Assigning a fresh PhysicalPart that carries only the line number takes care of this. The report about a "physical" inside an open block must come before that assignment, because its text describes the block that is still open.

Two messages use the name of the open block, and a rejected block has no reliable name. For a "physical" inside a rejected block, I refer to the line on which that block starts. In Finish, the issue already carries the line number, so the text only says that the "physical" block has no "end". The wording for well-formed blocks stays as it is. Both messages are new for a malformed block that starts outside any other. They are justified, since a missing "end" is a separate mistake, and the author can then correct both at once.

The branch in Line becomes long with this handling, so I move it into OpenPhysical, in the same way that the neighbouring statements call ReadPin and ReadLoad. The comment about push_back moving earlier parts goes with it. It has to be reworded, because current_ can now also point at rejected_. That member lives as long as the reader, so the pointer stays valid. The comment at the top should also mention the dropped contents.

A test should pin down both examples, including the exact pins of DIP and the empty common list. It should also cover a malformed "physical" that reaches the end of the file without "end", where the issue must carry the line of that statement. A last case should have two malformed blocks in a row that use the same pin name, to show that nothing carries over. It should also check that a valid block after them is read normally.

@@ -2,8 +2,9 @@
  * Parses a package view line by line: ForEachViewLine feeds each non-blank line to PackageReader,
  * which dispatches on the first word and fills the PackageViewResult it was given. The reader
  * keeps the open physical block in current_, so pin and load lines attach to the last "physical"
- * until "end". Properties go to that block or, outside one, to the common list. Finish then
- * reports an unclosed block and a missing package statement.
+ * until "end". Properties go to that block or, outside one, to the common list. The block of a
+ * malformed "physical" is read the same way, but its contents are dropped. Finish then reports an
+ * unclosed block and a missing package statement.
  */
 #include "libformat/PackageView.h"
 
@@ -55,17 +56,7 @@
     } else if (key == "property") {
       ReadProperty(line);
     } else if (key == "physical") {
-      if (current_ != nullptr) {
-        line.Report(issues(), "\"physical\" inside the block of \"" + current_->name +
-                                  "\" (missing \"end\")");
-      }
-      // A "physical" inside an open block still opens the new one; if its word count is wrong, the
-      // previous block stays open.
-      if (!line.ExpectWords(2, issues())) return;
-      result_.package.physicalParts.push_back({line.words[1], {}, {}, line.number});
-      // push_back may move earlier parts, but current_ only ever points at the last one and is
-      // re-pointed here.
-      current_ = &result_.package.physicalParts.back();
+      OpenPhysical(line);
     } else if (key == "end") {
       if (current_ == nullptr) line.Report(issues(), "\"end\" without \"physical\"");
       current_ = nullptr;
@@ -79,7 +70,10 @@
   }
 
   void Finish(const std::string& file) {
-    if (current_ != nullptr) {
+    if (current_ == &rejected_) {
+      // Its name is unknown or doubtful; the line number of the issue identifies it.
+      issues().push_back({file, current_->line, "\"physical\" block has no \"end\""});
+    } else if (current_ != nullptr) {
       issues().push_back(
           {file, current_->line, "physical part \"" + current_->name + "\" has no \"end\""});
     }
@@ -88,6 +82,34 @@
 
  private:
   FormatIssues& issues() { return result_.issues; }
+
+  // Describes the open block in a message. A rejected block has no reliable name, so the line it
+  // starts on is given instead.
+  std::string OpenBlockLabel() const {
+    if (current_ == &rejected_) {
+      return "the \"physical\" on line " + std::to_string(current_->line);
+    }
+    return "\"" + current_->name + "\"";
+  }
+
+  void OpenPhysical(const ViewLine& line) {
+    // A "physical" inside an open block still opens the new one.
+    if (current_ != nullptr) {
+      line.Report(issues(), "\"physical\" inside the block of " + OpenBlockLabel() +
+                                " (missing \"end\")");
+    }
+    if (!line.ExpectWords(2, issues())) {
+      // The lines up to "end" belong to this block, not to the previous one or the common list.
+      // They are collected in an emptied spare part that never reaches the result.
+      rejected_ = PhysicalPart{{}, {}, {}, line.number};
+      current_ = &rejected_;
+      return;
+    }
+    result_.package.physicalParts.push_back({line.words[1], {}, {}, line.number});
+    // push_back may move earlier parts, but current_ only ever points at the last one or at
+    // rejected_, and is re-pointed here.
+    current_ = &result_.package.physicalParts.back();
+  }
 
   void ReadName(const ViewLine& line, bool& seen, std::string& name) {
     // seen is set only on success, so a malformed first line leaves the name unset and a later
@@ -161,7 +183,9 @@
   }
 
   PackageViewResult& result_;
-  PhysicalPart* current_ = nullptr;  // the open block; re-pointed after every push_back
+  PhysicalPart rejected_;  // takes the contents of a block whose "physical" line is malformed
+  // The open block: the last physical part or rejected_; re-pointed after every push_back.
+  PhysicalPart* current_ = nullptr;
   bool hasName_ = false;
   bool hasSymbol_ = false;
 };
